Refreshing the flow view throws away what the operator sees on the boxes at that moment. Selected boxes lose their selection, and with it the row filter that follows the selected folders. A busy animation breaks off in the middle of its orbit. A click on a flow tab that leaves the current flow in place has the same effect.

When a refresh replaces a diagram still on screen, boxes whose elements are shown again should stay selected. Busy animations should continue from where they were, as long as the new diagram animates. Quorvane boxes should behave the same. Switching to another flow should still start without a selection.

`Refresh` does not update the boxes in place. It has `Clear` empty the diagram and then shows a new scene built from the model. Anything the model holds, such as the places, comes back this way. Anything that lives only on a box or in the view's frames is gone, because the new boxes know nothing of the old ones.

Two such things matter to the operator. The first is the selection. It is more than a highlight, because the main window passes `selectedFolders()` on to the monitor whenever `foldersSelected` is reported. `Clear` makes that report at its end, when no box is left, so the monitor's row filter goes too. The second is the busy animation, which ends on whatever picture the new box is given.

Take an operator who has folder A selected while its box shows busy frame 20. After a refresh under the present lines, nothing is selected, the report names no folder, and the frame index of A is back at 0. With the new lines, A's new box is selected, a further report names A, and the box shows frame 20. A busy animation starts at frame 1 and needs 48 ticks to reach the plain picture, so from frame 20 it needs 29 more ticks of 90 ms, about 2.6 seconds.

The state has to be collected before `Clear` runs and put back after `showScene`. I keep it in a local vector inside `Refresh`, since it has no meaning outside one rebuild. I collect it after the check for an open menu, so a refresh that is only noted for later touches nothing. The later refresh then collects from the boxes that are still there.

The difficult part is identity. A refresh often follows a change of the model, so a box's tag may point at an element that has already been deleted. For that reason I do not use `selectedFolders()` to collect: it reads `node->type` through the tag. The new `carriedBoxes` uses the tag only as an address to compare. After the rebuild `shownNode` looks the address up among the new boxes and gives null for an element that is no longer shown, and the loop passes over it.

One weakness of comparing addresses remains. If an element is freed and a new one is allocated at the same address before the refresh, the new box inherits the selection. The consequence is a wrongly highlighted box that one click corrects, and no freed memory is read, so I accept it.

Quorvane boxes need a different key. Each of them is a copy of the model's Quorvane folder made for one action, and every rebuild makes the copies anew, so the old address finds nothing useful. The action behind the box is what stays. `carriedBoxes` therefore stores the owner from `pseudoOwner_` for such a box, and `quorvaneBoxOf` leads from that action to the new box. I keep `node` and `action` as separate fields so that the two kinds of address are never mixed up.

For the animation it would be simpler to move the old `NodeFrames` over as they are. That would be wrong, because frame 0 of the old set is the old plain picture. A folder whose count or badges changed, perhaps the very reason for the refresh, would show its outdated picture during the orbit and again at its end. So I carry only the image number and the frame index, and build the frames again over the new box's picture. The number of frames depends on the orbit steps and not on the picture, so the old index is valid in the new set.

`startBusyAnimation` already contains the code that builds the frames, but it always begins at frame 1. I move that part into `showBusyFrames`, which takes the index, and let `startBusyAnimation` call it with 1. It still returns early when the same picture is already orbiting, so repeated messages behave as before. The preference for the stored plain frame moves along with the code, and it matters here as well: a folder in error may already have an alert running on its new box, and then the box's present picture could carry the overlay.

A busy animation is resumed only when `refresh.animated` is true. Otherwise `Refresh` stops the animation timer, and a box put on frame 20 would stay there until something else redrew it. In that case the new box keeps the plain picture it was given, as it does today. The selection does not depend on the timer and is restored either way.

Selecting boxes one at a time would probably make the control call the listener for each box, and the monitor would filter its rows again each time. I take the listener off the control during the loop, put it back afterwards and call `selectionChanged()` once if a box was to be selected. The destructor also sets a null listener, so the control has to cope with one already. A refresh without a selection makes no further report beyond the one from `Clear`.

The click on a tab needs its own correction. `onTabSelected` calls `Clear` before it asks `flowOfTab` whether the flow changes at all. With a locked GUI the answer is null, the same flow is drawn again, and by then there is nothing left to collect. I ask first, and if the current flow stays I call only `Refresh(clearTab)`. The places are still read back with the tab mode, because `Refresh` hands its mode to `Clear`. If the flow does change, the order remains as it is: the places are read back while `currentFlow` still names the flow on screen, and only then does it change. The boxes are gone when `Refresh` runs, so the other flow starts without a selection.

The same holds for any caller that empties the diagram itself before it calls `Refresh`: there are no boxes to collect from, so it gets a plain new diagram. Carrying state across separate calls would need a member that outlives them, together with rules for when it expires. I prefer to tie the behaviour to the single call that replaces the boxes.

A test should select a folder box, call `Refresh(clearOrdinary)` and expect `selectedFolders()` to name the same folder and the last report to agree. It should do the same for a Quorvane box through its action, and check that a folder deleted before the refresh does not come back as selected. For the animation, with processing running so that the diagram animates, a box should be stepped some frames on and refreshed. `frameIndex` should be unchanged, and the remaining ticks should bring it to 0. Two tab cases complete this: a locked click keeps the selection, and a real change of flow drops it.

@@ -1,7 +1,8 @@
 /*
  * Shows one flow at a time as a diagram of boxes and arrows under a row of flow tabs, and animates
  * it. Refresh lets decideRefresh choose the flow, rebuilds the tabs, has Clear write the shown
- * places back to the model, and then shows a new scene built from that model. The lookup maps,
+ * places back to the model, and then shows a new scene built from that model, on which it puts back
+ * the selection and the running busy animations of the boxes it replaced. The lookup maps,
  * pseudo nodes and frames last from one rebuild to the next; messages find their node through them
  * or the model by address. Timers drive the frames and transfers, the tab icons and the captions.
  */
@@ -61,6 +62,62 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What a box shows for the moment and the model does not keep, taken before a rebuild replaces the
+// box. The addresses are only compared, so they may belong to elements already deleted.
+struct CarriedBox {
+  const void* node = nullptr;    // the box's element; null for a Quorvane box
+  const void* action = nullptr;  // the action a Quorvane box stands for
+  bool selected = false;
+  int busyImage = -1;
+  int busyIndex = 0;  // the busy frame shown; 0: no busy animation runs
+};
+
+// The boxes of `diagram` that are selected or busy, in the order of the boxes.
+std::vector<CarriedBox> carriedBoxes(const controls::DiagramControl& diagram,
+                                     const std::unordered_map<const FlowNode*, ActionNodeBase*>& owners,
+                                     const std::unordered_map<const FlowNode*, NodeFrames>& frames) {
+  std::vector<CarriedBox> carried;
+  for (const controls::DiagramBox* box : diagram.boxes()) {
+    const auto* node = static_cast<const FlowNode*>(box->tag);
+    if (!node) continue;
+    CarriedBox state;
+    state.selected = box->isSelected();
+    const auto found = frames.find(node);
+    if (found != frames.end() && found->second.phase == NodeFrames::phaseBusy) {
+      state.busyImage = found->second.image;
+      state.busyIndex = found->second.index;
+    }
+    if (!state.selected && state.busyIndex == 0) continue;
+    // Every rebuild makes the Quorvane nodes anew; only the action behind one is the same after it.
+    const auto owner = owners.find(node);
+    if (owner == owners.end()) {
+      state.node = node;
+    } else {
+      state.action = owner->second;
+    }
+    carried.push_back(state);
+  }
+  return carried;
+}
+
+// Makes the busy animation of `box` with `picture`, number `image` of the picture table, and shows
+// its frame `index`.
+void showBusyFrames(NodeFrames& frames, controls::DiagramBox& box, const QImage& picture, int image, int index) {
+  // An animation may be on screen, so the stored plain frame is preferred to the box's present
+  // picture, which could hold an overlay.
+  const QImage plain = frames.frames.empty() ? box.picture() : frames.frames.front();
+  frames.frames = busyFrames(plain, picture);
+  frames.loop = false;
+  frames.image = image;
+  frames.phase = NodeFrames::phaseBusy;
+  frames.index = index;
+  box.setPicture(frames.frames[std::size_t(index)]);
+}
+
+}  // namespace
 
 }  // namespace flowview
 
@@ -311,16 +368,8 @@
   // Repeated messages for the same picture let the running orbit finish instead of starting it
   // over.
   if (frames.phase == NodeFrames::phaseBusy && frames.image == image && frames.index != 0) return;
-  // An animation may be on screen, so the stored plain frame is preferred to the box's present
-  // picture, which could hold an overlay.
-  const QImage plain = frames.frames.empty() ? box->picture() : frames.frames.front();
-  frames.frames = busyFrames(plain, images_->image(image));
-  frames.loop = false;
-  frames.image = image;
-  frames.phase = NodeFrames::phaseBusy;
   // Frame 1 shows now, and 48 ticks of 90 ms lead back to the plain one, about 4.3 seconds.
-  frames.index = 1;
-  box->setPicture(frames.frames[1]);
+  flowview::showBusyFrames(frames, *box, images_->image(image), image, 1);
 }
 
 void CFlowView::refreshNode(FlowNode* node) {
@@ -352,10 +401,17 @@
   debugLog("CFlowView::OnTabSelChange tab %i", index);
   FlowModel* m = model();
   if (!m || index < 0) return;
+  FlowGroup* chosen = flowOfTab(*m, index, backend_.guiLocked());
+  if (!chosen) {
+    // The flow on screen stays. Refresh alone puts the tabs right and reads the places back, and
+    // it finds the boxes still there, whose selection and busy animations it carries over.
+    Refresh(clearTab);
+    return;
+  }
   // Places are read back before currentFlow changes, while the model still names the flow on
-  // screen.
+  // screen. The other flow starts without a selection, as no box is left for Refresh.
   Clear(clearTab, true);
-  if (FlowGroup* chosen = flowOfTab(*m, index, backend_.guiLocked())) m->currentFlow = chosen;
+  m->currentFlow = chosen;
   Refresh(clearOrdinary);
 }
 
@@ -370,6 +426,9 @@
     return;
   }
   debugLog("CFlowView::Refresh %i", mode);
+  // Taken while the old boxes, their frames and the owners of the Quorvane boxes still exist. After
+  // a Clear by the caller there is nothing to take.
+  const std::vector<flowview::CarriedBox> carried = flowview::carriedBoxes(*diagram_, pseudoOwner_, frames_);
   // Icons are read again: the operator may have replaced a file of the collection.
   icons_.clear();
   const DiagramRefresh refresh = decideRefresh(*m, *s, editable(), backend_.guiLocked(), backend_.schedulerRunning());
@@ -389,6 +448,28 @@
     animationTimer_->stop();
   }
   if (!secondTimer_->isActive()) secondTimer_->start();
+  // The control would report every box selected here on its own; without its listener the view
+  // reports them together afterwards.
+  bool reselected = false;
+  diagram_->setListener(nullptr);
+  for (const flowview::CarriedBox& state : carried) {
+    // An element that is no longer shown has no box and is passed over.
+    FlowNode* node = state.action ? quorvaneBoxOf(state.action) : shownNode(state.node);
+    controls::DiagramBox* box = boxOf(node);
+    if (!box) continue;
+    if (state.selected) {
+      box->setSelected(true);
+      reselected = true;
+    }
+    // The frames are made again over the new box's picture, and the orbit goes on at its old
+    // frame. Without the timer the box would stay on that frame, so it keeps its plain picture.
+    if (state.busyIndex != 0 && refresh.animated) {
+      flowview::showBusyFrames(frames_[node], *box, images_->image(state.busyImage), state.busyImage,
+                               state.busyIndex);
+    }
+  }
+  diagram_->setListener(this);
+  if (reselected) selectionChanged();
 }
 
 // The caption timer is left to its single shot. The next Refresh starts the second timer again,
@@ -499,7 +580,8 @@
   pseudoOwner_.clear();
   pseudoBoxes_.clear();
   boxList_.clear();
-  // No row filter may keep a folder the diagram no longer shows.
+  // No row filter may keep a folder the diagram no longer shows. Refresh reports once more when it
+  // has selected boxes of the new diagram.
   if (reporting_.foldersSelected) reporting_.foldersSelected();
 }
 
